The filter fuzz check only compares the final answer of a whole filter text. When a comparison gives wrong records through an index, an "and" or "or" around it can hide the fault, and the text still counts as agreed. The index run that the engine reports for an "=" comparison is not checked at all.

Please have each comparison in a parsed text checked on its own as well, under the same option values, including the run reported for "=". Any mismatch should count as disagreed. Texts that a sound engine refuses or agrees on today must keep their result.

ParseFilterForFuzz parses the text once. For each option value from 0 to 3 it then evaluates the expression by index and by scan, compares the two record sets, and compares Matches with the scan for every record. All three answers belong to the complete expression, so the check sees a comparison only through whatever operators surround it.

That loses information, because "and" and "or" can absorb a wrong record. Suppose the text joins two comparisons with "and", and the index path of the second returns records 2, 3 and 12 where a scan returns 2 and 12. If the first comparison holds for 2 and 12 but not for 3, both complete evaluations give 2 and 12. Matches agrees as well, and the present lines return kAgreed. With the new lines the second comparison is also evaluated alone, {2, 3, 12} differs from {2, 12}, and the result is kDisagreed. The fuzz program aborts on kDisagreed, so it would then stop on an input that it passes over now.

The parsed tree is already available through Root(), and EvaluateCondition and ConditionMatches answer for one FilterCondition. I therefore walk the tree and repeat the index, scan and per-record comparison at each Compare node. The walk ignores the operators themselves, since the existing check of the complete expression already covers them. It recurses once per tree level, and the parser limits the nesting to 200, so stack depth is not a concern.

I considered computing a reference answer for the whole tree from the scanned comparisons, with intersection, union and complement. That would write the engine's rules for combining results a second time, including what "not" does with null fields, and a mistake in my version would look like an engine fault. It would also still compare only the final set, so it would hide the same errors. Checking each comparison directly needs no second evaluator and points closer to the cause.

EqualRun deserves its own check because it makes a separate promise: the records that satisfy an "=" condition are entries lo to hi-1 of one index, counted from the end when fromEnd is set. Nothing in the present loop calls it directly. I turn the run into a RecordSet and compare that with the scan. With 40 records and a run of lo 0 and hi 2, a plain run reads positions 0 and 1, while a fromEnd run reads positions 39 and 38. A return value of false means that no index fits, which is a legitimate answer and counts as agreement.

The run has to be validated before it is used, since a faulty one could otherwise read outside the index order. An index number outside 0 to IndexCount()-1, or a hi above RecordCount(), is therefore a disagreement in itself. With 40 records, a hi of 41 is reported without a single entry being read. I do not treat lo equal to or above hi as an error, because the loop then visits nothing and the run simply stands for no records. If the scan does find records, the set comparison still fails.

Refusals need care. Evaluation of a complete expression may skip an operand whose value cannot matter, and I have not confirmed whether Evaluate does so. If it does, a comparison that throws an EngineError on its own could sit inside a text that is agreed today, and letting that error reach the outer catch would turn the text into a refused one. I catch EngineError around the single comparison and treat it as nothing to compare. The cost is that an error raised by only one of the two paths is passed over at this level, which I accept in order to keep today's results. Other exceptions still pass through to the fuzzer.

The new check runs inside the option loop, after the comparison of the complete expression for that option. A text whose evaluation throws at the first option is therefore refused before the tree is walked. The comment at the top also has to change, because it defines disagreed by the complete expression alone and refused by any evaluation error.

The parse test already fixes the expected result for a set of texts, and those expectations should hold unchanged with a sound engine. Useful further texts would join an "=" on a field that leads an ascending index with an "=" on one that leads a descending index, once with "and" and once with "or", and expect kAgreed. They would exercise both counting directions of the run. The kDisagreed result cannot be pinned through this entry point without a faulty engine.

@@ -1,7 +1,9 @@
 /*
  * Gives fuzzing a fixed 40-record table with eight indexes and classifies each input text. A text
- * is refused when parsing or evaluation throws an EngineError. It is disagreed when index and scan
- * evaluation, or per-record Matches, differ under any option value 0 to 3. Otherwise it is agreed.
+ * is refused when parsing it or evaluating it as a whole throws an EngineError. It is disagreed
+ * when index and scan evaluation, or per-record matching, differ under any option value 0 to 3,
+ * for the whole text or for one of its comparisons alone, or when the index run reported for an
+ * "=" comparison holds other records than the scan. Otherwise it is agreed.
  */
 #include "tests/engine/support/filter_fuzz.h"
 
@@ -9,6 +11,7 @@
 
 #include "engine/src/errors.h"
 #include "engine/src/filter/filter.h"
+#include "engine/src/filter/record_source.h"
 #include "tests/engine/support/memory_record_source.h"
 
 namespace lark::engine {
@@ -51,6 +54,43 @@
   return table;
 }
 
+// Whether the index run reported for an "=" condition holds exactly the `expected` records. No run
+// means that no index fits, which is no disagreement.
+bool EqualRunAgrees(const RecordSource& src, const FilterCondition& c, FilterOptions options,
+                    const RecordSet& expected) {
+  IndexRun run;
+  if (!EqualRun(src, c, options, run)) return true;
+  const RecNo count = src.RecordCount();
+  // Checked first, so that a faulty run is reported rather than read out of bounds.
+  if (run.index < 0 || run.index >= src.IndexCount() || run.hi > count) return false;
+  RecordSet found(count);
+  for (RecNo pos = run.lo; pos < run.hi; ++pos)
+    found.Set(src.IndexEntry(run.index, run.fromEnd ? count - 1 - pos : pos));
+  return found == expected;
+}
+
+// Whether index, scan, per-record test and "=" run give the same records for one condition.
+bool ConditionAgrees(const RecordSource& src, const FilterCondition& c, FilterOptions options) {
+  try {
+    const RecordSet byScan = EvaluateCondition(src, c, options, false);
+    if (EvaluateCondition(src, c, options, true) != byScan) return false;
+    for (RecNo r = 0; r < src.RecordCount(); ++r)
+      if (ConditionMatches(src, c, r, options) != byScan.Test(r)) return false;
+    return c.op != CompareOp::Eq || EqualRunAgrees(src, c, options, byScan);
+  } catch (const EngineError&) {
+    // Only the whole text decides on refusal; a condition refused alone has nothing to compare.
+    return true;
+  }
+}
+
+// Checks every comparison below `node`, whatever operators join them.
+bool EveryConditionAgrees(const RecordSource& src, const FilterNode& node, FilterOptions options) {
+  if (node.kind == FilterNode::Kind::Compare) return ConditionAgrees(src, node.cond, options);
+  for (const auto& child : node.children)
+    if (!EveryConditionAgrees(src, *child, options)) return false;
+  return true;
+}
+
 }  // namespace
 
 FilterFuzzResult ParseFilterForFuzz(const uint8_t* data, size_t size) {
@@ -67,6 +107,9 @@
       if (byIndex != byScan) return FilterFuzzResult::kDisagreed;
       for (RecNo r = 0; r < t.RecordCount(); ++r)
         if (e.Matches(t, r, o) != byScan.Test(r)) return FilterFuzzResult::kDisagreed;
+      // "and" and "or" can hide a wrong record of one operand, so each comparison is also checked
+      // alone.
+      if (!EveryConditionAgrees(t, e.Root(), o)) return FilterFuzzResult::kDisagreed;
     }
   } catch (const EngineError&) {
     return FilterFuzzResult::kRefused;
